Merging the coordinates of a large book spends avoidable time on every run. Ordering a run by place compares entries by reaching back into the run for both sides of every comparison. A coordinate related to two points has its data object asked of the set again for each of its entries. The coordinate merger of the one target survey is looked up again for every merged coordinate. Large books hold hundreds of thousands of points, so please cut this repeated work, keeping the merged results, the order of addition and the failure results as they are.

MergeCoordinateRun works in two phases. It first visits the run in the order of the data objects' places, so that values are read page by page, and then hands the merged coordinates to the merger in the run's own order. That design is sound and I keep it. What costs more than it should is the bookkeeping around it, in three spots that each repeat work per comparison or per coordinate.

The first is the sort. `byPlace` holds bare indices, and the `key` lambda builds a tuple from `run[i].place.set`, `run[i].place.id` and `i` for both sides of every comparison. As the indices get shuffled, those reads land all over the run, whose elements also carry the set, the new object and a flag that the sort never uses. A sort makes on the order of log n comparisons per element, so this indirection is paid many times over. I copy each place once, next to its index, into a small struct and sort those values directly. `DataObjectPlace` already has a defaulted three-way comparison over set and then id, so a defaulted comparison on the struct gives set, id, index: the same order as the tuple, including the tie-break by index.

The alternative of sorting `run` itself would make the visit sequential too, but the second phase needs the original order, so it would have to be restored afterwards by another sort or a copy. Keeping a separate array of keys avoids that. The cost is a temporary array with a place and an index per entry instead of an index alone, which is modest for a run and is freed when the function returns.

The second spot is the data object. The loop calls `ItemByID` for every entry, even when the previous entry has the same place, which happens when one coordinate is related to two points. The set can make an object again from its record when asked, so the repeat may mean building it twice. The loop already detects a change of place to refresh `placeMerged`; I move the `ItemByID` call and the query for `ISurveyCoordinate` under that same test. Since equal places are adjacent after the sort, holding one object is enough and no map is needed.

Holding the object across iterations needs some care. `imported` is another reference to the same object, so I reset it before asking for the next one; otherwise the old object would stay alive during that call. The last object now lives until the function returns, which is still only one object. A second entry of the same place sees the very object that was projected for the first, which agrees with the existing comment that an already merged coordinate holds survey values by now. The projection test itself is untouched.

The third spot is the merger. Every merged coordinate asks `GetCoordinateMergerFromSurvey` for the merger of `m_spTargetSurvey`, which is the same survey throughout the run. I keep the pointer outside the loop and look it up only while it is null. I do not fetch it ahead of the loop, because a run in which no entry is merged makes no look-up today and so cannot fail or log on that account. A failing look-up still logs the same message and returns `E_FAIL` at the first merged coordinate.

Take a run of three merged entries whose places are ids 7, 3 and 7 in one set S. Today the sorted indices are 1, 0, 2, `ItemByID` is called three times, with 3, 7 and 7, and the merger is looked up three times. With the new code the sorted order is the same, `ItemByID` is called twice, with 3 and then 7, and the merger is looked up once. The records are consulted twice in both cases, once per distinct place.

A test should pin that run: the coordinates are added in the order 7, 3, 7, and both entries of id 7 carry identical values. It should also cover a run with no merged entry, which must not look up a merger, and an id the set no longer holds, which must still give `E_UNEXPECTED`. Counting `ItemByID` calls through a scripted set would guard the saving itself.

@@ -3,8 +3,7 @@
 // of their data objects' places. A point's coordinates lie all over a large book, whose values
 // are read from a file a page at a time: taken point by point, nearly every value costs a read.
 #include <algorithm>
-#include <numeric>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 #include "TLDataExMerger.h"
@@ -30,20 +29,34 @@
 }
 
 HRESULT TLDataExMerger::MergeCoordinateRun(std::vector<NewCoordinate>& run) {
-  std::vector<size_t> byPlace(run.size());
-  std::iota(byPlace.begin(), byPlace.end(), size_t{0});
-  auto key = [&](size_t i) { return std::tuple(run[i].place.set, run[i].place.id, i); };
-  std::ranges::sort(byPlace, [&](size_t a, size_t b) { return key(a) < key(b); });
+  // The places are sorted as values beside their index in the run: compared through the run,
+  // each comparison would read two of its elements at random.
+  struct PlaceInRun {
+    DataObjectPlace place;
+    size_t index;
+    auto operator<=>(const PlaceInRun&) const = default;
+  };
+  std::vector<PlaceInRun> byPlace;
+  byPlace.reserve(run.size());
+  for (const NewCoordinate& added : run) byPlace.push_back({added.place, byPlace.size()});
+  std::ranges::sort(byPlace);
+  // The data object of the place at hand, held while the entries of that place follow one
+  // another: its set is asked for it once.
+  com::ComPtr<IDataObject> data;
+  com::ComPtr<ISurveyCoordinate> imported;
   // A coordinate already merged (one related to two points) holds survey values by now.
   bool placeMerged = false;
   for (size_t k = 0; k < byPlace.size(); ++k) {
-    NewCoordinate& next = run[byPlace[k]];
-    com::ComPtr<IDataObject> data;
-    if (next.set->ItemByID(next.place.id, data.ReleaseAndGetAddressOf()) != S_OK || !data)
-      return E_UNEXPECTED;
-    com::ComPtr<ISurveyCoordinate> imported = data.As<ISurveyCoordinate>();
-    if (k == 0 || !(run[byPlace[k - 1]].place == next.place))
-      placeMerged = coordinateRecords_.Contains(next.place);
+    const DataObjectPlace& place = byPlace[k].place;
+    NewCoordinate& next = run[byPlace[k].index];
+    if (k == 0 || !(byPlace[k - 1].place == place)) {
+      // Both references go first, so that the last object is not alive beside the next.
+      imported.Reset();
+      if (next.set->ItemByID(place.id, data.ReleaseAndGetAddressOf()) != S_OK || !data)
+        return E_UNEXPECTED;
+      imported = data.As<ISurveyCoordinate>();
+      placeMerged = coordinateRecords_.Contains(place);
+    }
     if (!placeMerged) {
       if (HRESULT projected = ProjectCoordinateToSurvey(imported.Get()); FAILED(projected))
         return projected;
@@ -59,11 +72,12 @@
     data.As<ITLSurveyCoordinate>()->Date(&date);
     next.made.As<ITLSurveyCoordinate>()->SetDate(date);
   }
+  // The run goes to one merger, the target survey's: looked up for the first coordinate merged.
+  com::ComPtr<ISurveyDataMerger> merger;
   for (NewCoordinate& next : run) {
     if (!next.merged) continue;
-    com::ComPtr<ISurveyDataMerger> merger;
-    if (FAILED(GetCoordinateMergerFromSurvey(m_spTargetSurvey.Get(),
-                                             merger.ReleaseAndGetAddressOf()))) {
+    if (!merger && FAILED(GetCoordinateMergerFromSurvey(m_spTargetSurvey.Get(),
+                                                        merger.ReleaseAndGetAddressOf()))) {
       LogMessage("DataExchangeMerger, merge survey points: GetCoordinateMergerFromSurvey failed",
                  3);
       return E_FAIL;
